Reading the window's inputs is one long function that mixes the shaft, gear, bearing and weight fields with the record's option flags. The flags are collected across the whole function, the direction rules are written out twice, and the bearing code repeats by number which types use e, Y1 and Y2, although the engine already defines that. Please restructure it into separate readable stages, with each rule stated once and the bearing references matched by name. Values, records, faults and the fields left untouched after a failure must stay exactly as they are today.

What makes `Read` hard to change safely is that it does several jobs in one body. It assigns the number, power, speed, gear data, axial directions, both bearings and the weight, and it builds the flags byte along the way. The local `flags` starts at zero at the top, is modified in the direction branches, again in the weight branch and again for the two assemble options, and is stored into `rec.Flags` only at the very end. To know which bits a record can carry, I have to read the whole function.

The direction handling is written out twice, once for `optDirection1` and once for `optDirection2`. Each copy does two unrelated things: it sets a flag bit, and it translates the option into 1, 0 or -1 for `Fa1Dir` or `Fa2Dir`. A slip in one copy would compile without complaint.

The bearing half has its own weak spot. `ReadBearing` decides which factors reach the record with `hasE` and `hasY2`, which compare `b.type` with 0, 1 and 2. The file already includes `engine/bearing_type.h`, and that header has `TypeUsesFactor`, which answers the same question by type code and box number. Two statements of one rule can drift apart, and then the record would keep a factor that the window disables, or drop one that it enables.

The initialisation of `BearingFields` is also fragile. It is positional, and `e`, `Y1`, `Y2` and `Cr` are four adjacent references of type `float&`. If `st.Y1A` and `st.Y2A` were swapped in the call, the compiler would accept it. Because the record header defaults `operator==` as a member, the program already builds as C++20, so designated initialisers are available. They name each reference and are rejected when they are out of declaration order.

The main constraint is what happens on failure. The header promises that fields assigned before the failing one keep their new values and the rest keep their old ones. The callers do rely on the outcome: the compute path and the record window test it, and the duty-cycle code ignores it and relies on what a failure leaves in the state. So I treat the assignment order as part of the behaviour, not as an implementation detail.

I keep `Assign` and the existing convention of `ReadBearing`, which returns a bool and takes a `Fault&`. The new stages `ReadShaft`, `ReadGears`, `ReadBearings` and `ReadWeight` follow it, and `Read` joins them with `&&`. That operator evaluates left to right and stops at the first false, so the stages run in today's order and nothing after a failed stage executes. `RecordFlags` is called only when all four succeed, which matches the present point at which `rec.Flags` is stored.

The obvious alternative is a reader object that remembers its first fault and ignores later reads. It would shorten the individual calls, but many of the assignments here are plain copies, such as `rec.P1 = st.P1` after the power or the whole `Gear` array after the tooth data. Each of those would need its own guard, and a forgotten one would overwrite a record field after a failure. An early return protects the copies without extra care, so I prefer it.

For the flags, I compute the byte directly from `ShaftInputs` in one function. All of its bits come from the options and check boxes, and none depends on a parsed number, so computing it at the end gives the same byte as collecting it on the way. `AxialDirection` then only translates an option into the stored value, and an option that is neither left nor right still gives -1.

For the bearing record, `RecordFactor` asks `TypeUsesFactor` whether the box applies and otherwise returns a successful zero. The check that the type fits one byte still comes before it. The rounded `e`, `Y1` and `Y2` still go through locals and reach the record together, so a fault in one of them leaves all three record fields alone. An unused factor is still not rounded, so it cannot cause a fault. `Cr` goes through the same function, because box 4 applies to every type.

As a first example, take bearing A with list position 3, "0.37" in the e box and "128.456" in the Cr box. Today `st.eA` becomes 0.37 and `hasE` is false, so the record's `e` is 0, while its `Cr` is rounded to 128.46. In the new code `TypeUsesFactor(3, kBoxE)` is false, so `RecordFactor` gives 0 for `e`, and it gives 128.46 for `Cr`. The state still holds the unrounded 0.37, because the rounding applies only to the record.

As a second example, take "40000" in `txtParameter[3]`, the text for `st.L`. This is beyond the signed 16-bit range, so `ReadInt16` fails with `Fault::Overflow`. Today the number, the power and `st.n` already have their new values at that point, and `st.L`, the gear data and `rec.Flags` keep their old ones. In the new code `ReadShaft` returns false at the same field, the `&&` chain ends there, and `Read` returns the same fault with the same fields changed.

The weight needs some care. When the weight does not act, `st.G` is set to 0 before `rec.Weight` is read, so an out-of-range weight text still leaves `G` at zero and then fails. I keep that order, and I also keep the separate read for the record instead of moving one read to the top of the stage, where an early return would leave an old `G` behind.

Tests should compare the whole state and all three record images after a complete read, since both are easy to compare field by field. One case per type code from 0 to 4, with all bearing boxes filled, would pin which factors the record keeps. Another set should start from a state that already holds distinct values and fail in turn in the shaft data, the gear data, each bearing and the weight, checking which fields changed and that `Flags` did not.

For the flags, one test per option is enough, plus one with neither direction selected, which must give no direction bits and -1 in both direction fields. A case with a list position of -1 is also worth having: it must still fail with `Fault::Overflow` after the bearing's texts have been read into the state. The expected values in these cases hold for the present code as well, so the tests can be written first and serve as the safety net for the restructuring.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -37,7 +38,15 @@
   return true;
 }
 
-Result<float> ToTwoDecimals(float x) { return numtext::RoundHalfEven(x, 2); }
+// The boxes of one bearing, numbered as TypeUsesFactor numbers them.
+enum BearingBox : std::size_t { kBoxModel = 0, kBoxE = 1, kBoxY1 = 2, kBoxY2 = 3, kBoxCr = 4 };
+
+// A catalogue factor as the record keeps it: two decimals, or 0 when the
+// bearing type does not use the factor of that box.
+Result<float> RecordFactor(int type, BearingBox box, float x) {
+  if (!TypeUsesFactor(type, box)) return {};
+  return numtext::RoundHalfEven(x, 2);
+}
 
 struct BearingFields {
   const std::array<std::string, 5>& texts;
@@ -53,16 +62,16 @@
 
 // Model, type and catalogue factors of one bearing, then its record image.
 bool ReadBearing(const BearingFields& b, Fault& fault) {
-  b.model = numtext::FixedCharacters(b.texts[0], kModelChars);
+  b.model = numtext::FixedCharacters(b.texts[kBoxModel], kModelChars);
   if (b.listPosition < INT16_MIN || b.listPosition > INT16_MAX) {
     fault = Fault::Overflow;
     return false;
   }
   b.type = static_cast<std::int16_t>(b.listPosition);
-  if (!Assign(b.e, ReadSingle(b.texts[1]), fault)) return false;
-  if (!Assign(b.Y1, ReadSingle(b.texts[2]), fault)) return false;
-  if (!Assign(b.Y2, ReadSingle(b.texts[3]), fault)) return false;
-  if (!Assign(b.Cr, ReadSingle(b.texts[4]), fault)) return false;
+  if (!Assign(b.e, ReadSingle(b.texts[kBoxE]), fault)) return false;
+  if (!Assign(b.Y1, ReadSingle(b.texts[kBoxY1]), fault)) return false;
+  if (!Assign(b.Y2, ReadSingle(b.texts[kBoxY2]), fault)) return false;
+  if (!Assign(b.Cr, ReadSingle(b.texts[kBoxCr]), fault)) return false;
 
   BearingRecord& r = b.record;
   r.Model = b.model;
@@ -75,27 +84,44 @@
   r.d = 0;
   r.D = 0;
   r.B = 0;
-  const bool hasE = b.type == 0 || b.type == 1 || b.type == 2;
-  const bool hasY2 = b.type == 0;
   float e = 0, Y1 = 0, Y2 = 0;
-  if (hasE) {
-    if (!Assign(e, ToTwoDecimals(b.e), fault)) return false;
-    if (!Assign(Y1, ToTwoDecimals(b.Y1), fault)) return false;
-  }
-  if (hasY2 && !Assign(Y2, ToTwoDecimals(b.Y2), fault)) return false;
+  if (!Assign(e, RecordFactor(b.type, kBoxE, b.e), fault)) return false;
+  if (!Assign(Y1, RecordFactor(b.type, kBoxY1, b.Y1), fault)) return false;
+  if (!Assign(Y2, RecordFactor(b.type, kBoxY2, b.Y2), fault)) return false;
   r.e = e;
   r.Y1 = Y1;
   r.Y2 = Y2;
-  if (!Assign(r.Cr, ToTwoDecimals(b.Cr), fault)) return false;
-  return true;
-}
-
-InputOutcome Read(const ShaftInputs& in, ShaftSystemState& st) {
-  Fault fault = Fault::None;
-  const auto stop = [&fault] { return InputOutcome{fault}; };
+  if (!Assign(r.Cr, RecordFactor(b.type, kBoxCr, b.Cr), fault)) return false;
+  return true;
+}
+
+// The stored direction of a gear's axial force: 1 left, 0 right, -1 when
+// neither option is selected.
+std::int16_t AxialDirection(int option) {
+  if (option == kDirectionLeft) return 1;
+  if (option == kDirectionRight) return 0;
+  return -1;
+}
+
+// The option bits of the shaft record.
+std::uint8_t RecordFlags(const ShaftInputs& in) {
+  std::uint8_t flags = 0;
+  if (in.optDirection1 == kDirectionLeft) flags |= kFlagDirection1Left;
+  if (in.optDirection1 == kDirectionRight) flags |= kFlagDirection1Right;
+  if (in.optDirection2 == kDirectionLeft) flags |= kFlagDirection2Left;
+  if (in.optDirection2 == kDirectionRight) flags |= kFlagDirection2Right;
+  if (in.chkWeight) flags |= kFlagWeight;
+  if (in.optAssembleA) flags |= kFlagAssembleA;
+  if (in.optAssembleB) flags |= kFlagAssembleB;
+  return flags;
+}
+
+// The stages of Read, in the order they run.  Each returns false at the first
+// value that cannot be read, with the fault set and the later fields left alone.
+
+// Number, power, speed, span and the angle between the gear planes.
+bool ReadShaft(const ShaftInputs& in, ShaftSystemState& st, Fault& fault) {
   ShaftRecord& rec = st.shaftRecord;
-
-  std::uint8_t flags = 0;
 
   st.Number = numtext::FixedCharacters(in.txtParameter[0], kNumberChars);
   rec.Number = st.Number;
@@ -104,80 +130,79 @@
   const std::string_view power = in.txtParameter[1];
   const auto slash = power.find('/');
   if (slash == std::string_view::npos) {
-    if (!Assign(st.P1, ReadSingle(power), fault)) return stop();
+    if (!Assign(st.P1, ReadSingle(power), fault)) return false;
     st.P2 = st.P1;
   } else {
-    if (!Assign(st.P1, ReadSingle(power.substr(0, slash)), fault)) return stop();
-    if (!Assign(st.P2, ReadSingle(power.substr(slash + 1)), fault)) return stop();
+    if (!Assign(st.P1, ReadSingle(power.substr(0, slash)), fault)) return false;
+    if (!Assign(st.P2, ReadSingle(power.substr(slash + 1)), fault)) return false;
   }
   rec.P1 = st.P1;
   rec.P2 = st.P2;
 
-  if (!Assign(st.n, ReadSingle(in.txtParameter[2]), fault)) return stop();
+  if (!Assign(st.n, ReadSingle(in.txtParameter[2]), fault)) return false;
   rec.n = st.n;
 
-  if (!Assign(st.L, ReadInt16(in.txtParameter[3]), fault)) return stop();
-  if (!Assign(st.ALFA, ReadInt16(in.txtParameter[4]), fault)) return stop();
+  if (!Assign(st.L, ReadInt16(in.txtParameter[3]), fault)) return false;
+  if (!Assign(st.ALFA, ReadInt16(in.txtParameter[4]), fault)) return false;
   rec.L = st.L;
   rec.ALFA = st.ALFA;
-
-  if (!Assign(st.L1, ReadInt16(in.txtGear[0]), fault)) return stop();
-  if (!Assign(st.d1, ReadInt16(in.txtGear[1]), fault)) return stop();
-  if (!Assign(st.BTA1, ReadInt16ViaSingle(in.txtGear[2]), fault)) return stop();
-  if (!Assign(st.ALFA1, ReadInt16(in.txtGear[3]), fault)) return stop();
-  if (!Assign(st.L2, ReadInt16(in.txtGear[4]), fault)) return stop();
-  if (!Assign(st.d2, ReadInt16(in.txtGear[5]), fault)) return stop();
-  if (!Assign(st.BTA2, ReadInt16ViaSingle(in.txtGear[6]), fault)) return stop();
-  if (!Assign(st.ALFA2, ReadInt16(in.txtGear[7]), fault)) return stop();
-  rec.Gear = {st.L1, st.d1, st.BTA1, st.ALFA1, st.L2, st.d2, st.BTA2, st.ALFA2};
-
-  if (in.optDirection1 == kDirectionLeft) {
-    flags |= kFlagDirection1Left;
-    st.Fa1Dir = 1;
-  } else if (in.optDirection1 == kDirectionRight) {
-    flags |= kFlagDirection1Right;
-    st.Fa1Dir = 0;
-  } else {
-    st.Fa1Dir = -1;
-  }
-  if (in.optDirection2 == kDirectionLeft) {
-    flags |= kFlagDirection2Left;
-    st.Fa2Dir = 1;
-  } else if (in.optDirection2 == kDirectionRight) {
-    flags |= kFlagDirection2Right;
-    st.Fa2Dir = 0;
-  } else {
-    st.Fa2Dir = -1;
-  }
-
-  if (!ReadBearing({in.txtBearingA, in.cboTypeA, st.ModelA, st.TypeA, st.eA, st.Y1A, st.Y2A, st.CrA,
-                    st.bearingRecordA},
-                   fault))
-    return stop();
-  rec.ModelA = st.ModelA;
-  if (!ReadBearing({in.txtBearingB, in.cboTypeB, st.ModelB, st.TypeB, st.eB, st.Y1B, st.Y2B, st.CrB,
-                    st.bearingRecordB},
-                   fault))
-    return stop();
-  rec.ModelB = st.ModelB;
-
-  // The own weight pulls along -X, whichever sign was typed.
+  return true;
+}
+
+// Dimensions and angles of both gears, then their axial directions.
+bool ReadGears(const ShaftInputs& in, ShaftSystemState& st, Fault& fault) {
+  if (!Assign(st.L1, ReadInt16(in.txtGear[0]), fault)) return false;
+  if (!Assign(st.d1, ReadInt16(in.txtGear[1]), fault)) return false;
+  if (!Assign(st.BTA1, ReadInt16ViaSingle(in.txtGear[2]), fault)) return false;
+  if (!Assign(st.ALFA1, ReadInt16(in.txtGear[3]), fault)) return false;
+  if (!Assign(st.L2, ReadInt16(in.txtGear[4]), fault)) return false;
+  if (!Assign(st.d2, ReadInt16(in.txtGear[5]), fault)) return false;
+  if (!Assign(st.BTA2, ReadInt16ViaSingle(in.txtGear[6]), fault)) return false;
+  if (!Assign(st.ALFA2, ReadInt16(in.txtGear[7]), fault)) return false;
+  st.shaftRecord.Gear = {st.L1, st.d1, st.BTA1, st.ALFA1, st.L2, st.d2, st.BTA2, st.ALFA2};
+
+  st.Fa1Dir = AxialDirection(in.optDirection1);
+  st.Fa2Dir = AxialDirection(in.optDirection2);
+  return true;
+}
+
+// Both bearings, each with its own record and its model in the shaft record.
+bool ReadBearings(const ShaftInputs& in, ShaftSystemState& st, Fault& fault) {
+  const BearingFields a{.texts = in.txtBearingA, .listPosition = in.cboTypeA, .model = st.ModelA,
+                        .type = st.TypeA, .e = st.eA, .Y1 = st.Y1A, .Y2 = st.Y2A, .Cr = st.CrA,
+                        .record = st.bearingRecordA};
+  if (!ReadBearing(a, fault)) return false;
+  st.shaftRecord.ModelA = st.ModelA;
+
+  const BearingFields b{.texts = in.txtBearingB, .listPosition = in.cboTypeB, .model = st.ModelB,
+                        .type = st.TypeB, .e = st.eB, .Y1 = st.Y1B, .Y2 = st.Y2B, .Cr = st.CrB,
+                        .record = st.bearingRecordB};
+  if (!ReadBearing(b, fault)) return false;
+  st.shaftRecord.ModelB = st.ModelB;
+  return true;
+}
+
+// The own weight pulls along -X, whichever sign was typed.
+bool ReadWeight(const ShaftInputs& in, ShaftSystemState& st, Fault& fault) {
   st.WeightFlag = in.chkWeight ? 1 : 0;
   if (st.WeightFlag == 1) {
-    flags |= kFlagWeight;
     std::int16_t w = 0;
-    if (!Assign(w, ReadInt16(in.txtWeight), fault)) return stop();
-    if (!Assign(st.G, numtext::ToSingle(-std::fabs(static_cast<double>(w) * 9.8)), fault)) return stop();
+    if (!Assign(w, ReadInt16(in.txtWeight), fault)) return false;
+    if (!Assign(st.G, numtext::ToSingle(-std::fabs(static_cast<double>(w) * 9.8)), fault)) return false;
   } else {
     st.G = 0;
   }
   // The weight is kept in the record even when it does not act.
-  if (!Assign(rec.Weight, ReadInt16(in.txtWeight), fault)) return stop();
-
-  if (in.optAssembleA) flags |= kFlagAssembleA;
-  if (in.optAssembleB) flags |= kFlagAssembleB;
-  rec.Flags = flags;
-  return {};
+  return Assign(st.shaftRecord.Weight, ReadInt16(in.txtWeight), fault);
+}
+
+InputOutcome Read(const ShaftInputs& in, ShaftSystemState& st) {
+  Fault fault = Fault::None;
+  if (ReadShaft(in, st, fault) && ReadGears(in, st, fault) && ReadBearings(in, st, fault) &&
+      ReadWeight(in, st, fault)) {
+    st.shaftRecord.Flags = RecordFlags(in);
+  }
+  return {fault};
 }
 
 }  // namespace
